The tests for turning the privileged service on and off leave gaps around commands that end badly. When pkexec hangs until the time limit, nothing checks what it was asked to run, or that its process is really gone afterwards. A connection that already waits for the service is followed only through a successful enabling, not through a refused, failed or timed-out one. Repeating a request after a dismissed dialog is untested, and the test that disables the service under a local connection would pass even if no command ran. Please cover these cases, keeping the existing checks.

The weakest spot is the hanging pkexec. `hangingPkexec` overwrites the recording script with one that only runs `exec sleep 30`, and its comment admits that this script records no call. At the end of `commandOutcomes` the comparison of the recorded calls therefore sits under `if (pkexecExit >= 0)`. A row with `pkexecExit` of -1 skips that block completely, so the time-out cases check the reported outcome but not what was asked of systemctl.

The second half of the same gap is the process itself. The comment in `hangingPkexec` explains that `exec` makes the shell become the sleep, so that killing it leaves no child behind. Nothing verifies that. If the controller gave up at the limit, reported the time-out and left the process running, those rows would still pass. For a program that shows an administrator dialog this matters: a forgotten pkexec could still be answered after the user has been told that the attempt is over.

To close both gaps I let the hanging script leave two small notes before it sleeps: its arguments, one per line, and its process id. I write them to files in the `Machine`'s own temporary directory. Imitating the record format of `FakeCommands` would also be possible, but that format belongs to the other class, and a copy here would break silently when the class changes it. The shell's `printf` and `echo` are enough for the notes.

The process id is reliable because `exec` replaces the program without changing the id. What `$$` gives in the shell is thus still the id of the sleep. `hangingPkexecGone` reads it and sends signal 0 with `kill`, which delivers nothing and only tests whether the process exists. I accept only the combination of a failing call and `ESRCH`. A missing or unreadable id gives false, so a script that never got as far as writing it cannot pass as a process that is gone.

An ended process that has not been reaped yet still counts as existing for `kill`. The code that reports the time-out may do so slightly before Qt has collected the child; I do not know the exact order and it should not matter to the test. So the check waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 10 seconds, which keeps the event loop running. Ten seconds is also well below the 30 seconds of the sleep, so a process that simply runs to its natural end does not satisfy the check.

With the arguments available, the comparison no longer needs a condition. `pkexecCalls` returns what `FakeCommands` recorded and appends the hanging script's list when its file exists. Take a row with `install` false and `pkexecExit` -1. Under the present lines nothing about its call is compared. Under the new lines `calls` holds one list of four elements, and the last three must be `disable`, `--now` and `zorta-vpn.service`. For an ordinary row with `pkexecExit` 0 the file does not exist, so the result is exactly the recorded calls, as today.

The script appends its arguments with `>>` instead of overwriting the file. If pkexec were started twice, the file would hold eight lines, and `mid(1)` would no longer equal the three expected words. With a plain `>` the second start would hide the first one. Since every argument here is a single word or a path, one line per argument is unambiguous.

The present comparison skips the first recorded element without looking at it. I add a check that it ends in `systemctl`, because that is the program which is about to run as root. I do not compare the full path: the program probably passes the path inside the tool directory, but the check should not depend on how exactly that path is spelled. I read the element with `value(0)`, so that an empty list fails the check instead of crashing the test.

The next gap is the waiting connection. `enablingKeepsAWaitingStart` sets `pendingServiceConnect` by hand, calls `enableService` and expects the flag to survive, but only for a command that succeeds. The opposite is just as important. If the dialog is dismissed, the flag has to go, because otherwise a service that appears much later for another reason would start a connection the user no longer expects. I turn the test into a table over the exit codes 0, 126, 127 and 4, plus the time-out, where only 0 keeps the flag.

I am confident about the expected values in that table. The controller's completion handler, `onServiceCommandDone`, receives only the direction and the result code, not which of the two enabling operations started the command. Once the command runs with the flag set, `enableService` and `enableServiceAndConnect` are therefore indistinguishable to it. The checks in `commandOutcomes` already require that a failed enabling drops the flag. For exit code 126 the new row thus starts with the flag true, sees it still true while `serviceBusy` is 1, and expects false at the end.

That check of `serviceBusy` right after the call is deliberate. Waiting for `serviceBusy == 0` succeeds immediately when a request is refused inside the call, because the value is then 0 from the beginning. The present test would accept that as long as the flag stayed set. Requiring 1 before the wait, and one pkexec call after it, makes sure that a command really ran.

`disablingLeavesALocalConnectionAlone` has the same weakness. It calls `disableService`, waits for 0 and finds the connection still up. If `disableService` did nothing at all, every one of those checks would hold. I add that `serviceBusy` is -1 directly after the call and that pkexec was called once. The comment there already says that the wait must cover the outcome handler, and now the test proves that there is an outcome to handle.

The last case is repeating a request. A user who closes the dialog by mistake presses the button again, so a dismissed command must leave the controller able to start another. The new test lets pkexec exit with 126 first and with 0 afterwards. It expects the flag to be false after the first attempt, then true both while the second runs and after it, with two further `serviceChanged` signals. The notices must be the dismissal as an error followed by the success, and both calls to pkexec must be identical.

One risk remains. The hanging script has to write its two files before the 500 ms limit kills it. Starting a shell and running two built-in commands takes far less, so I keep the limit short and do not slow the time-out rows down. On an extremely loaded machine the outcome would be a failed check on the calls or on the process, never a false pass. Outside the tests nothing changes, and the only new headers are `<cerrno>` and `<signal.h>` for the existence check.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -67,11 +70,34 @@
     {
         // Rewriting the existing script in place keeps its mode bits, so it stays executable. exec
         // replaces the shell with sleep, so killing the process ends the sleep itself and leaves
-        // no child behind. The 30 s are far beyond the 500 ms limit set in makeController. This
-        // script records no call.
+        // no child behind. The 30 s are far beyond the 500 ms limit set in makeController. The
+        // script first notes its arguments, one per line, and its process id, which exec keeps.
         QFile script(tools.binDir() + u"/pkexec"_s);
+        const QString text = u"#!/bin/sh\nprintf '%s\\n' \"$@\" >>'%1'\necho $$ >'%2'\n"
+                             "exec sleep 30\n"_s.arg(dir.filePath(u"hanging-args"_s),
+                                                     dir.filePath(u"hanging-pid"_s));
         return script.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               script.write("#!/bin/sh\nexec sleep 30\n") > 0;
+               script.write(text.toUtf8()) > 0;
+    }
+
+    // The arguments pkexec was given, whether the recording or the hanging script ran.
+    QList<QStringList> pkexecCalls() const
+    {
+        QList<QStringList> calls = tools.calls(u"pkexec"_s);
+        QFile args(dir.filePath(u"hanging-args"_s));
+        if (args.open(QIODevice::ReadOnly))
+            calls.append(QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts));
+        return calls;
+    }
+
+    // The hanging pkexec did run and its process no longer exists, not even as a zombie.
+    bool hangingPkexecGone() const
+    {
+        QFile file(dir.filePath(u"hanging-pid"_s));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const pid_t pid = file.readAll().trimmed().toInt();
+        return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
     }
 };
 
@@ -190,30 +216,49 @@
         // A pending connect survives only a successful enabling: the connection then starts
         // when the service's hello arrives.
         QCOMPARE(c->pendingServiceConnect, install && !isError);
-        // The hanging script replaced the recording one, so the timeout rows have no calls to
-        // compare.
-        if (pkexecExit >= 0) {
-            const QList<QStringList> calls = machine.tools.calls(u"pkexec"_s);
-            QCOMPARE(calls.size(), 1);
-            // The first recorded element is skipped. The rest must match exactly, for example
-            // enable, --now, zorta-vpn.service.
-            QCOMPARE(calls.first().mid(1), install
-                                               ? (QStringList{u"enable"_s, u"--now"_s, kUnit})
+        const QList<QStringList> calls = machine.pkexecCalls();
+        QCOMPARE(calls.size(), 1);
+        // The first element is the program to run as root. The rest must match exactly, for
+        // example enable, --now, zorta-vpn.service.
+        QVERIFY(calls.first().value(0).endsWith(u"systemctl"_s));
+        QCOMPARE(calls.first().mid(1), install ? (QStringList{u"enable"_s, u"--now"_s, kUnit})
                                                : (QStringList{u"disable"_s, u"--now"_s, kUnit}));
-        }
-    }
-
-    void enablingKeepsAWaitingStart()
-    {
+        // A command given up on must not live on: its dialog could still be answered.
+        if (pkexecExit < 0)
+            QTRY_VERIFY_WITH_TIMEOUT(machine.hangingPkexecGone(), 10000);
+    }
+
+    void enablingWithAWaitingStart_data()
+    {
+        QTest::addColumn<int>("pkexecExit"); // -1: still running at the time limit
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("enabled") << 0 << true;
+        QTest::newRow("dialog dismissed") << 126 << false;
+        QTest::newRow("not authorised") << 127 << false;
+        QTest::newRow("systemctl failed") << 4 << false;
+        QTest::newRow("timed out") << -1 << false;
+    }
+
+    void enablingWithAWaitingStart()
+    {
+        QFETCH(int, pkexecExit);
+        QFETCH(bool, kept);
         Machine machine;
+        QVERIFY(pkexecExit < 0 ? machine.hangingPkexec()
+                               : machine.tools.setExitCode(u"pkexec"_s, pkexecExit));
         ControllerRig rig;
         auto c = makeController(rig, machine);
         c->pendingServiceConnect = true; // a TUN start waits for the service
         // Unlike enableServiceAndConnect, this call does not itself ask for a connection, so the
         // flag set by hand must neither be dropped when the command starts nor when it succeeds.
+        // Without the service there is nothing left to wait for, so any failure drops it.
         c->enableService();
+        QCOMPARE(c->serviceBusy, 1);
+        QVERIFY(c->pendingServiceConnect);
         QTRY_VERIFY_WITH_TIMEOUT(c->serviceBusy == 0, 10000);
-        QVERIFY(c->pendingServiceConnect);
+        QCOMPARE(c->pendingServiceConnect, kept);
+        QCOMPARE(machine.pkexecCalls().size(), 1);
     }
 
     void commandThatCannotStart()
@@ -238,6 +283,33 @@
         QVERIFY(machine.tools.calls(u"pkexec"_s).isEmpty());
     }
 
+    void aDismissedCommandCanBeRepeated()
+    {
+        Machine machine;
+        QVERIFY(machine.tools.setExitCode(u"pkexec"_s, 126));
+        ControllerRig rig;
+        auto c = makeController(rig, machine);
+        c->enableServiceAndConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(c->serviceBusy == 0, 10000);
+        QVERIFY(!c->pendingServiceConnect);
+
+        // The user asks again and this time confirms the dialog.
+        QVERIFY(machine.tools.setExitCode(u"pkexec"_s, 0));
+        QSignalSpy changed(c, &AppController::serviceChanged);
+        c->enableServiceAndConnect();
+        QCOMPARE(c->serviceBusy, 1);
+        QVERIFY(c->pendingServiceConnect);
+        QTRY_VERIFY_WITH_TIMEOUT(c->serviceBusy == 0, 10000);
+        QVERIFY(c->pendingServiceConnect);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(rig.noticeTexts(),
+                 (QStringList{u"Служба не включена: запрос прав администратора отклонён|error"_s,
+                              u"Служба включена — режим «Весь трафик» готов к работе|"_s}));
+        const QList<QStringList> calls = machine.pkexecCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(1), calls.at(0));
+    }
+
     void disablingLeavesALocalConnectionAlone()
     {
         Machine machine;
@@ -250,9 +322,12 @@
         rig.addProfiles({u"a"_s});
         QVERIFY(rig.connect());
         rig.controller->disableService();
+        // A request that did nothing would leave the connection alone as well.
+        QCOMPARE(rig.controller->serviceBusy, -1);
         // Waiting for the command to end matters: checked earlier, the connection would look
         // untouched whatever the outcome handler does to it.
         QTRY_VERIFY_WITH_TIMEOUT(rig.controller->serviceBusy == 0, 10000);
+        QCOMPARE(machine.pkexecCalls().size(), 1);
         QCOMPARE(rig.controller->state, qint32(Connected));
         QCOMPARE(rig.connections(), 1);
     }
